When a check on a cell's yearly values fails, the report is hard to use. Checks inside loops quote variable names such as cell and output, a no value that turns up in a calculated mean appears as a bare number, and several checks carry no text about what the figure should have been.

Each failed check on a cell's yearly values should say which cell it concerns, which parameter, the value found and expected with the unit where one is named, and the situation being tested. The values, units and tolerances checked must stay exactly as strict as today.

The checks on the yearly values are sound in what they compare, so what needs work is what they say when they fail. Most of them are an EXPECT_NEAR or EXPECT_EQ on an inline read of the parameter. Googletest then prints the source expression and the evaluated numbers, and anything beyond that depends on the text streamed after the check.

That is good enough for a lone check with a literal parameter name. It is weak inside the loops, where the expression reads Value(cell, output) or Value(cells[0], h.output). Most of those loops stream the parameter name to make up for it, and the channel and external loop streams the cell type as well. Each place does this a little differently, and none of them gives the cell's own name.

The no value is the second problem. When a calculated cover such as 0.4 is expected and the cell holds kNoValueFloat, EXPECT_NEAR shows only the number behind that constant. A reader has to recognise that number to see that the cell refused to calculate, which is a different fault from a wrong mean.

The third problem is missing explanation. In the one-run test, the checks on the yearly addition of organic matter, the stable value and the soil conditioning index have no text at all. The expected 1000 and 2541.5 come from inputs held much earlier in the test, so a failure sends the reader back to work them out again.

I considered simply lengthening the streamed text at every check. That would repeat the cell lookup and the unit formatting many times, and the wordings would drift apart again. A helper returning ::testing::AssertionResult fits better: the check stays an EXPECT_TRUE at its own line, so googletest still reports the correct location, and the particular situation can still be streamed after it. A void helper with the expectation inside would report the helper's line instead.

The helper, CellValueIs, takes the cell, the parameter name, the expected value, the tolerance and an optional unit. It reads index 0 with kVariantInterval and hands the unit to GetFloat, just as the inline reads do, and a missing unit becomes nullptr, as in Value. The comment above Value tells the reader to call GetFloat with a unit for masses and rates, so it has to point to the new helper instead.

Strictness is the part I want to be careful about. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper uses std::fabs(value - expected) <= tolerance. The checks for a true 0 and for the no value are exact today, so they pass a tolerance of 0. The helper also tests plain equality first, so the exact comparison does not rest on subtracting whatever number stands for the no value.

In the loop over the yearly cases, the existing branch chooses between EXPECT_EQ for kNoValueFloat and EXPECT_NEAR with 1e-9 for everything else. That becomes a tolerance of 0.0 or 1e-9 and a single check. The two kinds of case keep their present comparison, and the comment there is adjusted to say where the exactness comes from.

For the numbers I use twelve significant digits. Full precision would print 0.4 with a long tail that distracts from the message, while the stream's default of six digits could show the same text for two values that differ by slightly more than 1e-9. Twelve digits separate the found and expected values at the tolerances used with 0.4, 3.65, 1000 and 2000. This needs the iomanip and sstream headers.

Take a detachment rate that comes out as 7.3 where 3.65 is expected, as would happen if two years were summed instead of averaged. The present check prints the whole GetFloat expression and the two numbers. With the helper the report says, after the cell's name and type, that CELL_AVG_ANN_DETACH_RATE is 7.3 U_TON_P_AC_YR, expected 3.65 U_TON_P_AC_YR within 1e-09, followed by the reminder that 0.01 t/ac on every day makes 3.65 t/ac a year.

Now take a channel whose rate still holds the 5 planted before the run. Today the report quotes Value(cell, output), shows 5 against 0 and adds the type and parameter name. The new one names the cell, says the parameter is 5, expected 0 exactly, and explains that the run should have replaced the planted 5. In the same test, a missing channel or external cell currently fails as a bare null comparison, so those two assertions get a text naming the cell type that was not found.

The cell's name and type are read only after the comparison has failed. CELL_TYPE and CELL_NAME are ordinary parameters, and looking them up might create or bind an attribute, so a passing test should not touch them for the sake of a message. A cell with an empty name or type, which is probably most likely in the not-ready test, is described in words instead of by an empty pair of quotes.

The not-ready test reads through testenv::SimNetworkCore::Param, while the helper goes through this file's own Param, which forwards to ManagementCore. Both probably resolve to the same attribute lookup, and by then the attributes exist because the test has planted values in them. The expected no value and the exact comparison remain as they are.

The case trace also gains the number of days, because the description alone does not always state the length of the series. No new test is needed, since these tests are themselves the users of the helper. What must hold is that every converted check passes for the same values as before, and it is worth temporarily breaking one expected value by hand to read the resulting text once.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,44 @@
 }
 
 // Reads index 0 without naming a unit, which suits fractions and indices. Checks on masses and
-// rates call GetFloat with their unit instead.
+// rates give their unit to CellValueIs below instead.
 double Value(CSubObj* object, const char* name) { return Param(object, name)->GetFloat(0, 0, kVariantInterval, nullptr); }
+
+// A value as a failure text shows it: the no value in words, since its bare number tells a reader
+// nothing, and any other value with its unit where the check names one. Twelve digits show a
+// difference just above the tolerances used here, without the long tail that 0.4 has in full
+// precision.
+std::string ReportedValue(double value, const char* unit) {
+    if (value == kNoValueFloat) return "the no value";
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    if (unit) text << " " << unit;
+    return text.str();
+}
+
+// The cell a failure text is about, by its name and type: a variable such as cells[0] does not say
+// which cell of the simulation it stands for.
+std::string ReportedCell(CSubObj* cell) {
+    const std::string name = GetParamStr("CELL_NAME", cell, 0);
+    const std::string type = GetParamStr("CELL_TYPE", cell, 0);
+    return (name.empty() ? "an unnamed cell" : "cell '" + name + "'") +
+           (type.empty() ? " without a type" : " of type " + type);
+}
+
+// Whether index 0 of a cell's parameter is the expected value, read in the unit given. A failure
+// says which cell and parameter it is about, what was found and what was expected; the check adds
+// the situation it tests. The cell is described only after a failure, so that a passing check
+// looks up nothing but the value itself.
+::testing::AssertionResult CellValueIs(CSubObj* cell, const char* name, double expected, double tolerance,
+                                       const char* unit = nullptr) {
+    const double value = Param(cell, name)->GetFloat(0, 0, kVariantInterval, unit);
+    // With a tolerance of 0 the comparison is exact, as a true 0 and the no value need it.
+    if (value == expected || std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ReportedCell(cell) << ": " << name << " is " << ReportedValue(value, unit) << ", expected "
+           << ReportedValue(expected, unit)
+           << (tolerance > 0 ? " within " + ReportedValue(tolerance, nullptr) : std::string(" exactly"));
+}
 
 /// The values of a daily series held in place of its function: n days of value(d).
 void HoldDays(CSubObj* object, const char* name, int n, const std::function<double(int)>& value, const char* unit) {
@@ -205,22 +243,22 @@
         {365, [](int) { return 1.0; }, [](int) { return kNoValueFloat; }, kNoValueFloat, "no day with a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.days) + " days)");
         // All the cases share one cell and combination, so each case writes every series anew at
         // its own length before the run.
         HoldYears(cells[0], combos[0], c.days, c.erosivity, c.cover);
         catalog.Run();
-        // The no value is a fixed mark and is compared exactly; a calculated mean is compared
-        // within a tolerance.
-        if (c.expected == kNoValueFloat)
-            EXPECT_EQ(Value(cells[0], "CELL_AVG_ANN_TOTAL_SURF_COVER"), kNoValueFloat);
-        else
-            EXPECT_NEAR(Value(cells[0], "CELL_AVG_ANN_TOTAL_SURF_COVER"), c.expected, 1e-9);
-        for (const Held& h : kOtherFractions) EXPECT_NEAR(Value(cells[0], h.output), h.value, 1e-9) << h.output;
+        // The no value is a fixed mark and is compared exactly, with a tolerance of 0; a calculated
+        // mean is compared within 1e-9.
+        const double tolerance = c.expected == kNoValueFloat ? 0.0 : 1e-9;
+        EXPECT_TRUE(CellValueIs(cells[0], "CELL_AVG_ANN_TOTAL_SURF_COVER", c.expected, tolerance))
+            << "the yearly cover, from the erosivity and cover held on the combination";
+        for (const Held& h : kOtherFractions)
+            EXPECT_TRUE(CellValueIs(cells[0], h.output, h.value, 1e-9))
+                << "the mean of " << h.input << ", which is the same on every day";
         // The rate is the daily mean times 365, not the sum: 364 days add up to 3.64 and 730 days
         // to 7.30, yet both must give 3.65.
-        EXPECT_NEAR(Param(cells[0], "CELL_AVG_ANN_DETACH_RATE")->GetFloat(0, 0, kVariantInterval, "U_TON_P_AC_YR"),
-                    3.65, 1e-9)
+        EXPECT_TRUE(CellValueIs(cells[0], "CELL_AVG_ANN_DETACH_RATE", 3.65, 1e-9, "U_TON_P_AC_YR"))
             << "0.01 t/ac on every day is 3.65 t/ac a year";
     }
 
@@ -233,7 +271,8 @@
     catalog.Run();
     // One day of 365 rises by 0.365, which moves the mean by 0.001, from 0.4 to 0.401. The
     // difference is small but far above the tolerance of 1e-9.
-    EXPECT_NEAR(Value(cells[0], "CELL_AVG_ANN_TOTAL_SURF_COVER"), (364 * 0.4 + 0.765) / 365, 1e-9);
+    EXPECT_TRUE(CellValueIs(cells[0], "CELL_AVG_ANN_TOTAL_SURF_COVER", (364 * 0.4 + 0.765) / 365, 1e-9))
+        << "0.765 typed at index 10 of 365 days; a mean still at 0.4 has not followed the edit";
 }
 
 // Both kinds of cell are planted with 5 in all the yearly outputs, and the run must turn each into
@@ -249,13 +288,15 @@
         if (type == "CELL_TYPE_EXTERNAL") outlet = cell;
         if (type == "CELL_TYPE_CHANNEL") channel = cell;
     }
-    ASSERT_NE(outlet, nullptr);
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(outlet, nullptr) << "no cell of type CELL_TYPE_EXTERNAL in the simulation";
+    ASSERT_NE(channel, nullptr) << "no cell of type CELL_TYPE_CHANNEL in the simulation";
     for (CSubObj* cell : {outlet, channel})
         for (const char* output : kAnnualOutputs) Param(cell, output)->SetFloat(5, 0, 0, kVariantInterval, nullptr);
     catalog.Run();
     for (CSubObj* cell : {outlet, channel})
-        for (const char* output : kAnnualOutputs) EXPECT_EQ(Value(cell, output), 0) << GetParamStr("CELL_TYPE", cell, 0) << " " << output;
+        for (const char* output : kAnnualOutputs)
+            EXPECT_TRUE(CellValueIs(cell, output, 0, 0))
+                << "the run must put a 0 in place of the 5 planted before it";
 }
 
 /// Soil carbon switched on for the profile through the edit road.
@@ -313,15 +354,20 @@
     for (const char* output : {"SIM_RUNOFF_EVENT_DATE", "SIM_RUNOFF_EVENT_PPT_DEPTH"}) Param(simulation, output);
     catalog.Run();
 
-    EXPECT_NEAR(Value(cell, "CELL_AVG_ANN_TOTAL_SURF_COVER"), 0.4, 1e-9) << "the erosive days' cover";
-    for (const Held& h : kOtherFractions) EXPECT_NEAR(Value(cell, h.output), h.value, 1e-9) << h.output;
-    EXPECT_NEAR(Param(cell, "CELL_AVG_ANN_DETACH_RATE")->GetFloat(0, 0, kVariantInterval, "U_TON_P_AC_YR"), 3.65, 1e-9);
-    EXPECT_NEAR(Param(cell, "CELL_CQESTR_ANNUAL_SOM_ADD")->GetFloat(0, 0, kVariantInterval, "U_POUND_P_AC"), 1000, 1e-6);
-    EXPECT_NEAR(Param(cell, "CELL_CQESTR_STABLE_SOM")->GetFloat(0, 0, kVariantInterval, "U_POUND_P_AC"), 2541.5, 0.05);
-    EXPECT_NEAR(Param(cell, "CELL_CQESTR_SOM_AT_DESIRED_TIME")->GetFloat(0, 0, kVariantInterval, "U_POUND_P_AC"), 2000,
-                1e-6)
+    EXPECT_TRUE(CellValueIs(cell, "CELL_AVG_ANN_TOTAL_SURF_COVER", 0.4, 1e-9))
+        << "the erosive days' cover; the plain mean of all the days would be 0.51";
+    for (const Held& h : kOtherFractions)
+        EXPECT_TRUE(CellValueIs(cell, h.output, h.value, 1e-9))
+            << "the mean of " << h.input << ", which is the same on every day";
+    EXPECT_TRUE(CellValueIs(cell, "CELL_AVG_ANN_DETACH_RATE", 3.65, 1e-9, "U_TON_P_AC_YR"))
+        << "0.01 t/ac on every day of two years is 3.65 t/ac a year";
+    EXPECT_TRUE(CellValueIs(cell, "CELL_CQESTR_ANNUAL_SOM_ADD", 1000, 1e-6, "U_POUND_P_AC"))
+        << "1000 / 365 on every day; 2000 would be the sum of the two years";
+    EXPECT_TRUE(CellValueIs(cell, "CELL_CQESTR_STABLE_SOM", 2541.5, 0.05, "U_POUND_P_AC"))
+        << "1000 added a year, divided by 1 - e^-0.5";
+    EXPECT_TRUE(CellValueIs(cell, "CELL_CQESTR_SOM_AT_DESIRED_TIME", 2000, 1e-6, "U_POUND_P_AC"))
         << "the mean now, no time ahead";
-    EXPECT_NEAR(Value(cell, "CELL_SCI_RESULT"), 0.3, 1e-9);
+    EXPECT_TRUE(CellValueIs(cell, "CELL_SCI_RESULT", 0.3, 1e-9)) << "the index held on the cell's combination";
     CAttr* dates = Param(simulation, "SIM_RUNOFF_EVENT_DATE");
     // The count is asserted before the entries are read, so the loop never asks for an event that
     // is not there.
@@ -335,8 +381,8 @@
     // weight and leave the mean where it was. Here it becomes 233.3 / 584, about 0.3995.
     ASSERT_EQ(Param(combo, "SIM_DAY_TOTAL_SURF_COVER")->DoCmdSetStr("0.1", 1, 0, -2, nullptr), 1);
     catalog.Run();
-    EXPECT_NEAR(Value(cell, "CELL_AVG_ANN_TOTAL_SURF_COVER"), (583 * 0.4 + 0.1) / 584, 1e-9)
-        << "584 erosive days, one of them edited";
+    EXPECT_TRUE(CellValueIs(cell, "CELL_AVG_ANN_TOTAL_SURF_COVER", (583 * 0.4 + 0.1) / 584, 1e-9))
+        << "584 erosive days, the one at index 1 edited from 0.4 to 0.1";
 }
 
 // Rests on CellBuildTest instead of CellChain, since the test needs a cell that is not ready, and
@@ -361,7 +407,8 @@
     for (const char* name : names) testenv::SimNetworkCore::Param(top, name)->SetFloat(5, 0, 0, kVariantInterval, nullptr);
     catalog.Run();
     for (const char* name : names)
-        EXPECT_EQ(testenv::SimNetworkCore::Param(top, name)->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat) << name;
+        EXPECT_TRUE(CellValueIs(top, name, kNoValueFloat, 0))
+            << "a cell not ready must not keep the 5 planted before the run";
     // Nine outputs of the same cell are refused in one run, yet the message may be shown once at
     // most, not once for each output.
     EXPECT_LE(testenv::SimNetworkCore::CountShown("MB_SIM_OBJ_NOT_READY(simulations\\index"), 1);
